The Recently Received tests never exercise RemoveMarked, so a fault there could drop the wrong entries or delete mail unnoticed. Add coverage showing that marked entries leave the list only when RemoveMarked runs, an unmarked entry stays, and the mail behind removed entries survives.

The fixture has Listed, which returns the keys from TblRREMail.Entries(), and Reopen, which closes and opens the data module. Neither sets the DelRR field of an entry, and that field is what TRecentlyReceived::RemoveMarked acts on: its declaration says it deletes every entry whose DelRR is set, when the drop-down loses focus. If it skipped a marked entry, or removed the mail together with the entry, the list tests would probably still pass.

I want a separate test, because marking is a different route out of the list than reading or deleting a mail. Setting the mark takes a Locate, an Edit, a field write and a Post, so a small fixture helper keeps the test body readable. The helper goes through FieldByName on the view and not through the rows, since Entries returns copies. I name the field by its string, "DelRR", which is how the view's own description names it; FieldByName takes a std::string, so that compiles without a constant.

The choice of entries matters. With a, b and c added at 1, 2 and 3, the most recent comes first, so Listed gives c, b, a. I mark b and c because they are neighbours: a loop that advances after deleting the current row would remove c and step over b, leaving b, a. Marking a and c would not reveal that. The correct result is a alone.

The test should also pin down that marking by itself removes nothing, so Listed still gives c, b, a before RemoveMarked runs. Afterwards both removed keys must still be found through TblFolEMail, because deleting a view entry is meant to leave the mail in place. AddMail binds TblFolEMail to the folder it stores into, so Locate searches the right folder. I leave out an entry that is both locked and marked, since that concerns how the two flags interact.

@@ -12,6 +12,13 @@
     std::vector<int64_t> keys;
     for (const TMViewRow& r : dbi->TblRREMail.Entries()) keys.push_back(r.recKey);
     return keys;
+  }
+  // Sets DelRR of the entry, for RemoveMarked.
+  void MarkForRemoval(int64_t key) {
+    ASSERT_TRUE(dbi->TblRREMail.Locate(key));
+    dbi->TblRREMail.Edit();
+    dbi->TblRREMail.FieldByName("DelRR").SetAsBoolean(true);
+    dbi->TblRREMail.Post();
   }
   void Reopen() {
     dbi->Close();
@@ -48,6 +55,22 @@
   dbi->TblFolEMail.Delete();
   EXPECT_TRUE(Listed().empty());
   EXPECT_FALSE(button);
+}
+
+TEST_F(RecentlyReceivedTest, RemovesMarkedEntriesAndKeepsTheirMail) {
+  TRecentlyReceived& rr = dbi->RecentlyReceived();
+  const int64_t a = AddMail(kInFolderKey, "a");
+  const int64_t b = AddMail(kInFolderKey, "b");
+  const int64_t c = AddMail(kInFolderKey, "c");
+  ASSERT_TRUE(rr.Add(a, 1));
+  ASSERT_TRUE(rr.Add(b, 2));
+  ASSERT_TRUE(rr.Add(c, 3));
+  MarkForRemoval(b);  // b and c are neighbours in the list
+  MarkForRemoval(c);
+  EXPECT_EQ(Listed(), (std::vector<int64_t>{c, b, a}));  // marking removes nothing
+  rr.RemoveMarked();
+  EXPECT_EQ(Listed(), (std::vector<int64_t>{a}));
+  for (int64_t k : {b, c}) EXPECT_TRUE(dbi->TblFolEMail.Locate(k));
 }
 
 TEST_F(RecentlyReceivedTest, ViewAnnouncesItsEntriesAndPassesMailChanges) {
